Gpio::remove() models a kernel without the GPIO sysfs tree, but no test here takes the tree away, so a mistake in it would go unnoticed. Please cover that case. Without the tree, the export file and the files of an exported line must not resolve, while the board still knows each line's direction, level and written texts. Please also state outright which files of a line stand before it is exported, after that, and after a second export is refused with -EBUSY. The comment on that refusal says the line stays exported, yet no check confirms it.

The model has a switch that these tests leave alone. Gpio::remove() takes the whole sysfs tree away, as on a kernel without it, and in the header it does nothing but clear present_. The lookup in find() presumably consults that flag before it hands out a node. If that condition were lost, or applied only to the line files and not to the export file, every present test would still pass, because each of them works on a board whose tree is there.

The question behind all of this is which files stand for a line at a given moment. Today it is answered path by path with node(). In FilesOfALineExistOnceItIsExported, the state before the export is covered by a single lookup of /gpio95/direction, which must give nullptr. Nothing there looks at /gpio95/value before the export, and nothing says that the export file is already present at that point.

The second gap is in ALineIsExportedOnce. Its comment promises that exporting a line twice fails with -EBUSY and leaves it exported. The checks that follow look at the return value, at the count 3 for "96\n", and at gpio.exported(96). Line 95, which the comment is about, is not looked at again after the refusal.

I want one small fixture helper that takes a line number and returns those paths, out of the export file and the line's direction and value files, that resolve now. On a fresh board it returns just /export for line 95. After the export it returns /export, /gpio95/direction and /gpio95/value, in that order. After remove() it must return an empty vector. One comparison then states the whole situation, and a failure prints the paths that were actually found, which a bare nullptr comparison does not do.

The alternative is to repeat three node() comparisons wherever the question comes up. That works, but it makes it easy to leave one path out, which is how the value file is missed before the export today. Returning only a count would be shorter, but a count of 1 could mean the export file or a stray value file, so the paths themselves are the better result. The helper goes through node(), so it resolves paths exactly as the other tests do and never dereferences a missing device.

Take the refused export as an example. Suppose a faulty model answered -EBUSY for the second "95" but dropped the line while doing so. Under the present lines, the write still gives -EBUSY, the write of "96\n" still gives 3, and gpio.exported(96) is still true, so the test passes. With the new checks, gpio.exported(95) is false and the helper returns only /export instead of three paths, so both checks fail at the right place.

For the missing tree I see two cases that deserve separate tests. In the first, the tree is gone before anything is exported, and even the export file must not resolve, so a program has no way to start. In the second, lines 12 and 95 are exported and then the tree goes. Both lines are checked to have their files beforehand, because otherwise an empty result afterwards could come from an export that never worked. I use two lines so that a removal that affects only one of them cannot pass.

A third test pins down what must survive. The Line state is the backend's view of the board, and the header keeps it apart from the nodes, so taking the tree away should not reset it. If line 95 is switched to output and driven with "1", then after remove() its output is still true, its level is 1 and its written list holds the single text "1". Line 12 gets level 1 from the board without ever being exported, and it must keep that level too.

That third test should read the state through lines() and not through line(). The latter indexes the map with operator[], so asking for a line that had been lost would quietly create a new one with default values. The at() call on the const map that lines() returns throws instead, and the test framework reports that as a failure. I do not check what a device obtained before remove() does afterwards, because neither the header nor the existing checks settle that behaviour.

Nothing in the model has to change for this, and all the existing checks stay as they are. The helper returns a std::vector of std::string, so I include the vector header directly and do not rely on the GPIO header to bring it in. A short alias for that type keeps the expected lists readable. Lists with commas inside braces need an extra pair of parentheses in the EXPECT_EQ macro.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace board_test {
 namespace {
@@ -22,6 +23,23 @@
     {
         return gpio.find(std::string(Gpio::root) + name);
     }
+    using Files = std::vector<std::string>;
+
+    // Which of the export file and the line's own two files resolve now, in that order. Only looks
+    // the paths up, so it may be asked of a line that is not exported or of a board without the
+    // tree.
+    Files files(int number)
+    {
+        const std::string line = "/gpio" + std::to_string(number);
+        Files found;
+        for (const std::string &name :
+             {std::string("/export"), line + "/direction", line + "/value"}) {
+            if (node(name) != nullptr) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
     // Each call uses a fresh OpenFile, so writing starts at offset 0. The result is the byte count
     // or a negative errno. The path must resolve, since the result of node is dereferenced.
     long write(const std::string &name, const std::string &text)
@@ -45,6 +63,7 @@
 TEST_F(GpioModelTest, FilesOfALineExistOnceItIsExported)
 {
     EXPECT_EQ(node("/gpio95/direction"), nullptr);
+    EXPECT_EQ(files(95), (Files{"/export"}));
     EXPECT_FALSE(gpio.exported(95));
     // A successful export reports every byte written, here 2 for "95".
     EXPECT_EQ(write("/export", "95"), 2);
@@ -53,6 +72,7 @@
     EXPECT_NE(node("/gpio95/value"), nullptr);
     EXPECT_EQ(node("/gpio95/direction")->name(), "gpio95-direction");
     EXPECT_EQ(node("/gpio95/value")->name(), "gpio95-value");
+    EXPECT_EQ(files(95), (Files{"/export", "/gpio95/direction", "/gpio95/value"}));
 }
 
 TEST_F(GpioModelTest, NothingElseIsThere)
@@ -74,6 +94,8 @@
     // Exporting a line twice fails with -EBUSY and leaves it exported. The count after it includes
     // the newline: 3 for "96\n".
     EXPECT_EQ(write("/export", "95"), -EBUSY);
+    EXPECT_TRUE(gpio.exported(95));
+    EXPECT_EQ(files(95), (Files{"/export", "/gpio95/direction", "/gpio95/value"}));
     EXPECT_EQ(write("/export", "96\n"), 3);
     EXPECT_TRUE(gpio.exported(96));
 }
@@ -147,6 +169,39 @@
     EXPECT_EQ(value->seek(file, -1, SEEK_SET), -EINVAL);
 }
 
+TEST_F(GpioModelTest, WithoutTheTreeNothingCanBeExported)
+{
+    // Not even the export file is there, so a program cannot ask for a line.
+    gpio.remove();
+    EXPECT_EQ(files(95), Files{});
+}
+
+TEST_F(GpioModelTest, TheTreeTakesTheFilesOfExportedLinesAlong)
+{
+    write("/export", "12");
+    write("/export", "95");
+    EXPECT_EQ(files(12), (Files{"/export", "/gpio12/direction", "/gpio12/value"}));
+    EXPECT_EQ(files(95), (Files{"/export", "/gpio95/direction", "/gpio95/value"}));
+    gpio.remove();
+    EXPECT_EQ(files(12), Files{});
+    EXPECT_EQ(files(95), Files{});
+}
+
+TEST_F(GpioModelTest, TheBoardKeepsItsLinesWithoutTheTree)
+{
+    write("/export", "95");
+    write("/gpio95/direction", "out");
+    write("/gpio95/value", "1");
+    gpio.line(12).level = 1;
+    gpio.remove();
+    // Read through lines(), since line() would make a lost line anew.
+    const Gpio::Line &driven = gpio.lines().at(95);
+    EXPECT_TRUE(driven.output);
+    EXPECT_EQ(driven.level, 1);
+    EXPECT_EQ(driven.written, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(gpio.lines().at(12).level, 1);
+}
+
 TEST_F(GpioModelTest, LinesAreApart)
 {
     write("/export", "1");
